The label's angle tests check only one negative angle, -5, and look only at the stored value. They should also cover -1, further multiples of a right angle and the largest and smallest integers. They should confirm too that a centred label given 450 or -90 degrees is painted upright, because what the user sees is the drawn caption.

TAngleLabel's contract is that any angle outside 0..359 is stored as 0. The present test feeds 360, -5 and 1000 after setting 45, and expects Angle() to return 0 each time. It then checks that 359 is kept. The upper limit is therefore tested on both sides, but the nearest negative value is not. A range check that mistakenly lets -1 through would still turn -5 into 0, and the test would pass.

I extend the existing loop instead of writing a second one, since the reset to 45 before each value already proves that the stored angle really changes. The new values are -1 for the lower limit, 450, -90 and -360 as multiples of a right angle, and INT_MAX and INT_MIN for the ends of the type. The last two need the climits header. With -1, the expected result is 0 just as for -5, and 359 must still come back as 359.

The stored number is only half of the behaviour, because the class draws the caption in its own paintEvent. A caller could reasonably expect 450 to act as 90, or -90 as 270, but the contract says that both become 0. So I add a test that keeps an image of the centred label at 0 degrees, turns the label to 90, applies 450 or -90, and requires the new image to equal the first one. Comparing whole images is simpler than measuring the ink again, and it is fair because the same label with the same settings is painted each time.

That comparison would prove nothing if the image never changed with the angle. The test therefore first asserts that the image at 90 degrees differs from the upright one. For -90, the sequence is an upright image, a different one at 90, and then the upright one again. The label needs no change, as these checks follow from its stated contract.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using tavix::controls::TAngleLabel;
 using tavix::controls::TStyleLabel;
@@ -149,13 +151,27 @@
 TEST(AppMainAngleLabel, AngleOutsideAFullTurnIsStoredAsZero)
 {
     TAngleLabel label;
-    for (int angle : {360, -5, 1000}) {
+    for (int angle : {360, 450, 1000, INT_MAX, -1, -5, -90, -360, INT_MIN}) {
         label.SetAngle(45);
         label.SetAngle(angle);
         EXPECT_EQ(label.Angle(), 0) << angle;
     }
     label.SetAngle(359);
     EXPECT_EQ(label.Angle(), 359);
+}
+
+// Such an angle is not wrapped round: 450 does not paint as 90, nor -90 as 270.
+TEST(AppMainAngleLabel, AngleOutsideAFullTurnIsPaintedUpright)
+{
+    TAngleLabel label;
+    Configure(label, 0, Qt::AlignHCenter | Qt::AlignVCenter);
+    const QImage upright = Paint(label).image;
+    for (int angle : {450, -90}) {
+        label.SetAngle(90);
+        ASSERT_FALSE(Paint(label).image == upright);
+        label.SetAngle(angle);
+        EXPECT_TRUE(Paint(label).image == upright) << angle;
+    }
 }
 
 TEST(AppMainAngleLabel, CreatedWithArialAndRaisedStyle)
